Several WmfReader tests would still pass if the metafile reader got the picture wrong. They look at a single pixel, at the red channel of a few pixels, or only at whether a handle comes back. The palette-index and damaged-size tests do not first establish that the same file loads without the fault.

Make these tests compare the whole picture, both size and every pixel, and start the two error tests from a file known to read. Also pin down that the first of two bitmaps in a metafile is the one returned.

The reader tests build small metafiles in memory and know exactly what picture each one holds, yet most of them check only a fraction of it. A test that knows all six pixels of a 3 x 2 image and compares one of them lets through most of the ways a row loop can go wrong. The fault here is in the tests and not, as far as these lines show, in the reader.

The loop over the bitmap record kinds is the clearest case. It checks the width, the height and the three bytes of the top-left pixel. Those bytes are 160, 80 and 251, which is index 4 through the table of packed_dib. The rows in kRows8 are stored bottom-up as 1, 2, 3 and then 4, 5, 6, so the correct picture from the top is 4, 5, 6, 1, 2, 3.

Suppose a reader repeated the top row and produced 4, 5, 6, 4, 5, 6. Under the present lines pixel 0 is still 160, 80, 251 and the size is still 3 x 2, so every check passes. When the whole buffer is compared with 160, 80, 251, 200, 100, 250, 240, 120, 249, 40, 20, 254, 80, 40, 253, 120, 60, 252, the comparison fails at the tenth byte, where 40 is expected and 160 arrives.

The device bitmap of the BITBLT test has a similar hole. Its rows are the bytes F0 00 and 0F C0, ten pixels wide, and the checks cover only the red bytes of pixel 0 and pixel 4 in the first row and of pixel 4 in the second. A reader that ignored the second byte of each row would give 0000111100 for the second row instead of 0000111111. All three checks would still pass, because none of them reaches pixel 8 or 9. Comparing both rows in full catches this, and it also checks the height of 2, which the test does not look at now.

The run-length test checks three red bytes: 40, 80 and 80. It does not check the size, the green and blue channels, the last pixel of the absolute run, or the rest of the repeated run. The full expectation follows from the coded data, because the top row is indices 1, 2, 3 and the bottom row is index 2 three times. The test that passes over a DIBBITBLT without a bitmap is weaker still, since it accepts any handle that is not negative and never looks at what the handle holds.

That last test also raises the question of which record the picture comes from. When a metafile holds two bitmaps, the reader's stated job is to return the first. I want a case with two STRETCHDIB records whose bitmaps differ in size, 3 x 2 and 2 x 1, tried in both orders. With both orders, a reader that takes the last bitmap or the largest one fails at least one of the two checks. The small bitmap has indices 7 and 8, whose red values wrap in a byte: 280 becomes 24 and 320 becomes 64, so its pixels are 24, 140, 248 and 64, 160, 247.

The two error tests have a different weakness with the same effect. The palette-index test expects IMG_ERR_UNSUPPORTED for a record whose usage word is 1, but it never shows that the same record with 0 there is readable. The damaged-record test derives its variants from good by overwriting the size field, and it never loads good itself. If the builder ever produced a file that the reader refuses outright, the IMG_ERR_FORMAT expectations could hold for a reason unrelated to the size. Loading the sound file first and comparing its picture ties each error to the one value that differs.

All these tests need the same steps: load the bytes, take the RGB, release the image, compare. I put them in one helper, expect_picture, in the anonymous namespace, instead of repeating the block in each test. The helper releases the image before it compares anything, so a mismatch does not leave a handle behind. I could use decompress_bytes_rgb from the support header, which also releases the image, but the tests already go through decompress_bytes and image_rgb, and staying on that path changes less.

ASSERT_GE inside the helper returns from the helper only, not from the calling test. In the loop over record kinds this is an improvement: today a kind that fails to load ends the test, whereas the remaining kinds will now still run, each under its own SCOPED_TRACE name. In the error tests it means that the error expectations run even when the sound file fails to load, and both failures are then reported. I find that more useful than stopping early.

I write the expected bytes as literals and do not compute them with the formula that packed_dib uses. If the expectation came from the same expression, a slip in that formula would move both sides together and stay hidden. The constant kPixels8 sits beside kRows8, with a comment naming the index order, so a reader can check each triple by hand. For the monochrome bitmap, a string of ones and zeros is easier to read than sixty bytes, so the test expands each digit into three bytes of 255 or 0.

No existing check gets weaker. The values tested now, such as 160, 80 and 251 at the start of the 8-bit picture, or 40, 80 and 80 in the run-length one, all appear at the same positions in the full buffers. The existing error expectations keep their inputs and codes. The comparison assumes that Rgb holds its rows without padding, which the present index size_t(10 + 4) * 3 for the second row already relies on.

What remains to confirm is that the reader as it stands meets the fuller expectations, and it probably does, because every new value follows from the same data as the pixels that are already checked. The one assumption about colour is that white and black in the device bitmap are 255 and 0 in all three channels, while the current checks look at red alone. That is what a monochrome bitmap should give, so a tinted result would be a defect worth seeing.

@@ -91,6 +91,20 @@
 
 // A 3 x 2 8-bit image: the rows bottom-up as a DIB stores them.
 const std::vector<uint8_t> kRows8 = {1, 2, 3, 0, 4, 5, 6, 0};
+// Its pixels through packed_dib's table, as RGB from the top row: indices 4, 5, 6, then 1, 2, 3.
+const std::vector<uint8_t> kPixels8 = {160, 80, 251, 200, 100, 250, 240, 120, 249,
+                                       40,  20, 254, 80,  40,  253, 120, 60,  252};
+
+// Loads a file image and compares the picture's size and every pixel (RGB, top row first).
+void expect_picture(const std::vector<uint8_t>& file, int width, int height, const std::vector<uint8_t>& pixels) {
+    int16_t image = decompress_bytes(file);
+    ASSERT_GE(image, 0);
+    Rgb rgb = image_rgb(image);
+    IMG_DELETE_BITMAP(image);
+    EXPECT_EQ(rgb.width, width);
+    EXPECT_EQ(rgb.height, height);
+    EXPECT_EQ(rgb.pixels, pixels);
+}
 
 }  // namespace
 
@@ -126,41 +140,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int16_t image = decompress_bytes(metafile({{0x0103, words({8})}, {c.function, concat(c.params, dib)}}));
-        ASSERT_GE(image, 0);
-        Rgb rgb = image_rgb(image);
-        IMG_DELETE_BITMAP(image);
-        ASSERT_EQ(rgb.width, 3);
-        ASSERT_EQ(rgb.height, 2);
-        // Top-left pixel is index 4 (the top row is stored last): red 160, green 80, blue 251.
-        EXPECT_EQ(rgb.pixels[0], 160);
-        EXPECT_EQ(rgb.pixels[1], 80);
-        EXPECT_EQ(rgb.pixels[2], 251);
+        expect_picture(metafile({{0x0103, words({8})}, {c.function, concat(c.params, dib)}}), 3, 2, kPixels8);
     }
 }
 
 TEST(WmfReader, PatternBlitWithoutBitmapIsPassedOver) {
     // A DIBBITBLT of 12 words carries no bitmap; the STRETCHDIB after it does.
     const std::vector<uint8_t> dib = packed_dib(3, 2, 8, 0, kRows8, 256);
-    int16_t image = decompress_bytes(metafile({{0x0940, words({0x0042, 0x0000, 0, 0, 0, 2, 3, 0, 0})},
-                                               {0x0F43, concat(words({0x20, 0xCC, 0, 2, 3, 0, 0, 2, 3, 0, 0}), dib)}}));
-    ASSERT_GE(image, 0);
-    IMG_DELETE_BITMAP(image);
+    expect_picture(metafile({{0x0940, words({0x0042, 0x0000, 0, 0, 0, 2, 3, 0, 0})},
+                             {0x0F43, concat(words({0x20, 0xCC, 0, 2, 3, 0, 0, 2, 3, 0, 0}), dib)}}),
+                   3, 2, kPixels8);
+}
+
+TEST(WmfReader, FirstOfTwoBitmapsIsRead) {
+    // Two STRETCHDIB records, 3 x 2 and 2 x 1 (indices 7, 8), in both orders.
+    const std::pair<uint16_t, std::vector<uint8_t>> large = {
+        0x0F43, concat(words({0x20, 0xCC, 0, 2, 3, 0, 0, 2, 3, 0, 0}), packed_dib(3, 2, 8, 0, kRows8, 256))};
+    const std::pair<uint16_t, std::vector<uint8_t>> small = {
+        0x0F43, concat(words({0x20, 0xCC, 0, 1, 2, 0, 0, 1, 2, 0, 0}), packed_dib(2, 1, 8, 0, {7, 8, 0, 0}, 256))};
+    expect_picture(metafile({large, small}), 3, 2, kPixels8);
+    expect_picture(metafile({small, large}), 2, 1, {24, 140, 248, 64, 160, 247});
 }
 
 TEST(WmfReader, RunLengthAndShortTableBitmaps) {
     // RLE8: two rows of three pixels, then end of bitmap; 4 colours.
     const std::vector<uint8_t> rle = {3, 2, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1};
-    int16_t image = decompress_bytes(
-        metafile({{0x0F43, concat(words({0x20, 0xCC, 0, 2, 3, 0, 0, 2, 3, 0, 0}), packed_dib(3, 2, 8, 1, rle, 4))}}));
-    ASSERT_GE(image, 0);
-    Rgb rgb = image_rgb(image);
-    IMG_DELETE_BITMAP(image);
-    // Top row (the second coded): indices 1, 2, 3.
-    EXPECT_EQ(rgb.pixels[0], 40);
-    EXPECT_EQ(rgb.pixels[3], 80);
-    // Bottom row: index 2 three times.
-    EXPECT_EQ(rgb.pixels[9], 80);
+    const std::vector<uint8_t> file =
+        metafile({{0x0F43, concat(words({0x20, 0xCC, 0, 2, 3, 0, 0, 2, 3, 0, 0}), packed_dib(3, 2, 8, 1, rle, 4))}});
+    // Top row (the second coded): indices 1, 2, 3. Bottom row: index 2 three times.
+    const std::vector<uint8_t> pixels = {40, 20, 254, 80, 40, 253, 120, 60, 252,
+                                         80, 40, 253, 80, 40, 253, 80,  40, 253};
+    expect_picture(file, 3, 2, pixels);
 }
 
 TEST(WmfReader, MonochromeDeviceBitmapOfBitBlt) {
@@ -169,18 +179,17 @@
     params.push_back(1);
     params.push_back(1);
     params.insert(params.end(), {0xF0, 0x00, 0x0F, 0xC0});
-    int16_t image = decompress_bytes(metafile({{0x0922, params}}));
-    ASSERT_GE(image, 0);
-    Rgb rgb = image_rgb(image);
-    IMG_DELETE_BITMAP(image);
-    ASSERT_EQ(rgb.width, 10);
-    EXPECT_EQ(rgb.pixels[0], 255);                   // top row, pixel 0: bit 1 = white
-    EXPECT_EQ(rgb.pixels[size_t(4) * 3], 0);         // pixel 4: bit 0 = black
-    EXPECT_EQ(rgb.pixels[size_t(10 + 4) * 3], 255);  // second row, pixel 4
+    // The ten pixels of each row, the top row first: bit 1 = white, bit 0 = black.
+    const std::string bits = std::string("1111000000") + "0000111111";
+    std::vector<uint8_t> pixels;
+    for (char bit : bits) pixels.insert(pixels.end(), 3, uint8_t(bit == '1' ? 255 : 0));
+    expect_picture(metafile({{0x0922, params}}), 10, 2, pixels);
 }
 
 TEST(WmfReader, PaletteIndexColoursAreUnsupported) {
     const std::vector<uint8_t> dib = packed_dib(3, 2, 8, 0, kRows8, 256);
+    // With 0 in the usage word (RGB colours) the same record reads; 1 there is all that differs below.
+    expect_picture(metafile({{0x0F43, concat(words({0x20, 0xCC, 0, 2, 3, 0, 0, 2, 3, 0, 0}), dib)}}), 3, 2, kPixels8);
     EXPECT_EQ(decompress_bytes(metafile({{0x0F43, concat(words({0x20, 0xCC, 1, 2, 3, 0, 0, 2, 3, 0, 0}), dib)}})),
               IMG_ERR_UNSUPPORTED);
 }
@@ -188,6 +197,8 @@
 TEST(WmfReader, DamagedRecordsEndInErrorCodes) {
     const std::vector<uint8_t> dib = packed_dib(3, 2, 8, 0, kRows8, 256);
     const std::vector<uint8_t> good = metafile({{0x0F43, concat(words({0x20, 0xCC, 0, 2, 3, 0, 0, 2, 3, 0, 0}), dib)}});
+    // Undamaged, the file gives its picture, so the errors of with_size come from the size field.
+    expect_picture(good, 3, 2, kPixels8);
     const size_t record = 18;  // the first record's size field
     auto with_size = [&](uint32_t words) {
         std::vector<uint8_t> f = good;
